When the transcript of the user's own voice message arrives as an edit before the outbox reports the clip as delivered, the voice chat loses it and the panel never shows what was said. The transcript should appear once the clip is delivered, whichever arrives first.

A transcript reaches the session in two ways. `serverMessage` feeds `TranscriptText` when the message id is already in `_ownIds`, and `_settle` feeds it when the message it receives carries a transcript. An id only enters `_ownIds` in `_settle`, so an edit that overtakes the delivery fails the `_ownIds` test. It is not listed either, because the condition for listing a voice message requires `!edited`. The text is therefore dropped, and the echo in `_recent` stays as it first arrived. `_settle` then reads only its own `message` argument and removes the listed echo without looking at it.

Two things have to change together. An edit that carries voice data should replace the copy of the same message in `_recent`, so that a clip claimed from that list settles with the current text. A delivery may also bring its own copy of the message, probably the upload's answer, which can predate the edit. For that case `_settle` has to look at the listed echo before removing it. I prefer this to feeding the transcript as soon as the edit arrives, because at that point nothing shows that the message is one of this chat's clips. It could be a voice message sent from elsewhere. Listing edits as new entries is no better, since an edit of an old message could then be claimed for a fresh clip.

Take message 800, echoed without a transcript, then edited to carry "đây", and then delivered with a copy that has no transcript. Today `_settle` feeds `Sent{800, false}` for a clip with no earlier failure, and nothing after it. With the change it feeds the same `Sent`, followed by `TranscriptText{"đây"}`. If the delivered copy itself has a transcript, that text is still the one fed, as now.

The replacement must leave `receivedMs` alone, so that an edit does not extend the time in which an echo can be claimed. An edit without voice data should not replace the listed copy, because matching probably depends on its duration and waveform. The transcript has to be read before `removeIf` and fed after `Sent`, which keeps the present order of events. A test should send echo, edit and delivery in that order, once with the server's copy and once without, and expect exactly one `TranscriptText` after `Sent`. It should also check that an edit of a message that is neither listed nor settled feeds nothing.

@@ -192,12 +192,18 @@
     _durations.remove(clientId);
     _waveforms.remove(clientId);
     _settled.insert(clientId);
+    // The delivered copy can be older than the listed echo, which may have got its transcript from
+    // an edit since.
+    QString transcript = transcriptOf(message);
+    for (const RecentVoice &recent : std::as_const(_recent)) {
+        if (transcript.isEmpty() && recent.message.id == message.id)
+            transcript = transcriptOf(recent.message);
+    }
     // An echo still listed must not be claimed by a second clip with the same duration and
     // waveform.
     _recent.removeIf([&message](const RecentVoice &recent) { return recent.message.id == message.id; });
     _ownIds.insert(message.id);
     feed(Sent{message.id, _failedBefore.remove(clientId)});
-    const QString transcript = transcriptOf(message);
     if (!transcript.isEmpty())
         feed(TranscriptText{transcript});
 }
@@ -238,6 +244,14 @@
         }
         return;
     }
+    // An edit can overtake the delivery: the listed echo takes its content and keeps its arrival
+    // time, so the transcript is there when the clip settles.
+    if (edited && message.file && message.file->voice) {
+        for (RecentVoice &recent : _recent) {
+            if (recent.message.id == message.id)
+                recent.message = message;
+        }
+    }
     // Ids already settled are not listed again; otherwise their echo could be claimed for another
     // clip.
     if (!edited && message.file && message.file->isVoice() && !_ownIds.contains(message.id)) {
@@ -246,7 +260,7 @@
             _recent.removeFirst();
         _claim();
     }
-    // Transcripts usually come as edits of the clip's message.
+    // Transcripts usually come as edits of the clip's message; before it settles, _settle feeds them.
     if (!_finished && _ownIds.contains(message.id)) {
         const QString transcript = transcriptOf(message);
         if (!transcript.isEmpty())
